The card-face benchmark reports one average per art source, and one average each for PNG decoding and the remaining work. An average over 722 cards hides a handful of slow ones: it does not say whether the cost is even, or which cards to look at.

Next to the existing averages, show how the times spread over the cards: the median, the 95th percentile and the slowest cards by number. Do this for both art sources, and for the pack art also separately for decoding and for the rest. The existing result lines and the checksum keep their form and meaning.

Today `medir` times each call to `carta_componer_cara` separately, but adds every interval into the single variable `ms` straight away. When the loop ends, only the sum is left, so the one thing it can print is the sum divided by `CARTAS_DISCO`. The decoding part in `main` keeps even less: one `t0` is taken before the whole loop, so no time for a single card ever exists there. The clock readings in `medir` are already fine-grained enough; the information is lost in how they are stored.

A made-up set of times shows the effect. Suppose 721 cards take 1.000 ms each and card 400 takes 73.200 ms. The sum is 794.2 ms, and the present line says 1.100 ms per face, which looks like a uniform cost slightly above one millisecond. With the new lines the same average is printed, followed by a median of 1.000 ms, a 95th percentile of 1.000 ms, and card 400 with 73.200 ms at the head of the slowest cards. That points directly at the card to examine.

So I keep the times instead of the sum. `medir` fills a `std::vector<double>` with one value per card, card 1 first, and returns it in place of the total. The average comes from `media`, which adds the values in card order from 0.0, as the running sum does, and divides by their count, 722. The line with the average therefore keeps its format and its meaning. The call for the disc art ignores the returned value, as it already does with the total.

For the spread I sort card indices by time rather than sorting the times themselves. A sorted list of times would give the median and the percentile, but the card numbers would be lost, and they are the most useful part. With indices, one ordering serves all the figures. I use a stable sort so that equal times always come out in the same order. For 722 values the median is the element at position 361 and the 95th percentile the one at position 685, both counted from zero. These are plain picks from the ordered list without interpolation, which is precise enough for a benchmark.

I list five slow cards and not just the slowest one. `medir` calls `carta_reiniciar` before it starts, and the disc files are read through a cache filled on demand, so the first cards probably pay for work that later cards reuse. A single maximum could then be card 1 in every run and say nothing about the others. I do not add a warm-up pass, because that would change what the existing average measures.

In the decoding loop, `t0` moves inside the loop, so each card gets its own interval. It still covers building the path, loading the image and freeing it, as the single interval does now; only the loop's own bookkeeping falls outside. The rest is then computed per card as the face time minus the decoding time. If a face takes 2.0 ms and its PNG 1.5 ms, the rest is 0.5 ms. The average of these differences equals the difference of the averages that is printed today, apart from rounding in the last bits.

That subtraction has a limit. The two times come from separate loops, so a pause of the machine in either of them lands in the rest of that card. With 1.2 ms for the face and 1.3 ms for decoding, the rest is -0.1 ms. I leave such values as they are, because clamping them to zero would make the average disagree with the other two figures. A face that comes back null still contributes its time, as it does to the present average, and the count of faces on the same line reveals that case.

The clock expression is needed in both loops, so it moves into `ms_desde`. In both places the interval is complete before the value is appended, so growing the vector is never part of a measured time. The checksum loop stays after the timing and outside it. The new code needs `<algorithm>`, `<numeric>` and `<vector>`, and the comment at the top has to mention the new figures.

This program is a benchmark and not a test, so exact times cannot be pinned down. What a check should confirm is that the checksum for a given directory stays the same, that both average lines keep their format, that each card number listed lies between 1 and 722, and that the median is not above the 95th percentile. The spread function can also be checked by hand with the card 400 example, where the four cards after it should be 722, 721, 720 and 719, because ties are read from the end of the ordering.

@@ -1,11 +1,15 @@
 // Cost of composing card faces (not a test):
 //   cartas_modelo.py banco DIR; tessarn-banco-caras DIR
 // All 722 faces from the disc's art, then all 722 from 1024-pixel pack art, on the
-// fixture disc with every card type in the tables; prints milliseconds per face.
+// fixture disc with every card type in the tables; prints milliseconds per face: the
+// mean, then the median, the 95th percentile and the slowest cards.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "campo/cartas.h"
 #include "mods/imagenes.h"
@@ -18,21 +22,46 @@
 // FNV-1a over every face, so a faster build can show it draws the same pixels.
 static uint64_t suma = 1469598103934665603ull;
 
-static double medir(const char *nombre) {
+constexpr size_t CARTAS_LENTAS = 5;  // slowest cards named in each spread line
+
+static double ms_desde(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+static double media(const std::vector<double> &ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// How the times of the cards (card 1 first) spread: the mean hides a few slow ones.
+static void imprimir_reparto(const char *nombre, const std::vector<double> &ms) {
+    size_t n = ms.size();
+    std::vector<int> orden(n);
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) { return ms[a] < ms[b]; });
+    printf("  %s: mediana %.3f ms, percentil 95 %.3f ms; mayores:", nombre, ms[orden[n / 2]],
+           ms[orden[n * 95 / 100]]);
+    for (size_t i = 1; i <= CARTAS_LENTAS; i++)
+        printf("%s carta %d %.3f ms", i == 1 ? "" : ",", orden[n - i] + 1, ms[orden[n - i]]);
+    printf("\n");
+}
+
+// The time of each card's face, card 1 first.
+static std::vector<double> medir(const char *nombre) {
     carta_reiniciar();
     carta_cargar_marcos();
-    double ms = 0;
+    std::vector<double> ms;
     int hechas = 0;
     for (int c = 1; c <= CARTAS_DISCO; c++) {
         int32_t w, h;
         auto t0 = std::chrono::steady_clock::now();
         uint8_t *p = carta_componer_cara(c, 100 * c, 50 * c, 0, &w, &h);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        ms.push_back(ms_desde(t0));
         hechas += p != nullptr;
         for (size_t i = 0; p && i < (size_t)w * h * 4; i++) suma = (suma ^ p[i]) * 1099511628211ull;
         free(p);
     }
-    printf("%s: %d caras, %.3f ms por cara\n", nombre, hechas, ms / CARTAS_DISCO);
+    printf("%s: %d caras, %.3f ms por cara\n", nombre, hechas, media(ms));
+    imprimir_reparto("cara entera", ms);
     return ms;
 }
 
@@ -57,18 +86,22 @@
     medir("arte del disco");
     snprintf(mods_carpeta_usuario, sizeof mods_carpeta_usuario, "%s/banco", dir.c_str());
     packs_cargar();
-    double total = medir("arte del pack (1024 x 820)");
+    std::vector<double> total = medir("arte del pack (1024 x 820)");
     // what of it is the pack image's decoding alone
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> png, resto;
     for (int c = 1; c <= CARTAS_DISCO; c++) {
+        auto t0 = std::chrono::steady_clock::now();
         int32_t w, h;
         char ruta[32];
         snprintf(ruta, sizeof ruta, "cards/%04d.png", c);
         free(packs_cargar_imagen(ruta, &w, &h));
+        png.push_back(ms_desde(t0));
+        resto.push_back(total[c - 1] - png.back());  // two separate runs: noise can make it negative
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    printf("  de ellos, decodificar el PNG: %.3f ms por cara; el resto: %.3f ms por cara\n", ms / CARTAS_DISCO,
-           (total - ms) / CARTAS_DISCO);
+    printf("  de ellos, decodificar el PNG: %.3f ms por cara; el resto: %.3f ms por cara\n", media(png),
+           media(resto));
+    imprimir_reparto("decodificar el PNG", png);
+    imprimir_reparto("el resto", resto);
     printf("suma de las caras: %016llx\n", (unsigned long long)suma);
     packs_liberar();
     return 0;
